The AttachEditCommand test exercises an edit that changes only the attachment's size. The attachment stands at the same matrix before and after, so a command that forgot to restore the place would still pass. Cover a drag: undo must bring the attachment back to where it was dragged from, and redo must return it to where it was dropped. Cover also an undo whose body cannot be rebuilt: it must still restore the place and keep the existing body. The size case should also check the body undo gives back and the place after redo.

The present test reads `oldMatrix` from the attachment, rebuilds the body with `oldPar` at that same matrix, and then makes a size edit. After `stack.undo()` it compares `attachment->getMatrix()` with `oldMatrix`. That comparison looks like a check of the place, but the attachment never leaves `oldMatrix` during the test, so the old and the new matrix held by the command are equal.

An example shows the weakness. Suppose the attachment's translation along Y is 3.0 in the tooth's coordinates. Under the present test it is 3.0 before the edit, after it, after undo and after redo. A command that never called `setMatrix` would satisfy the matrix check just as well as a correct one. If a drag takes the attachment to 3.5 instead, undo has to give 3.0 and redo has to give 3.5, and a command that ignores the matrix fails at the first comparison.

`AttachEditCommand` is documented to cover a drag as well as a size edit, and to read the attachment's present matrix as the new state when it is constructed. A drag case can therefore set the matrix on the attachment, construct the command with the earlier matrix, and push it. I put the displacement in a small helper, `draggedFrom`, which multiplies by a translation of 0.5 mm on the right. Matrices here follow the row-vector convention, so the shift is applied in the tooth's coordinates, which is where the attachment's transform places it.

I could instead move the attachment inside the existing size test. That test also compares the body's name after redo, though, so the body would have to be rebuilt successfully at the moved place. The crown's surface there may be steeper, and whether a body fits is a property of the fixture that I don't want the test to depend on. A separate drag case can check the place after redo without requiring that the redo's rebuild succeeds.

In the drag case the sizes do not change, so after undo the parameters must still equal `par`. The setup has already asserted that a body with these sizes can be built at `oldMatrix`, so the undo's rebuild should succeed there, and the body node should be a new one. I hold the earlier body in an `osg::ref_ptr` while comparing pointers. Otherwise the old node could be freed and the new one allocated at the same address, and the inequality would fail for no good reason.

The second gap is the failing rebuild. The command's contract says that such a rebuild leaves the old body with the restored matrix. To provoke it reliably I give the command a default `AttachmentModelPar` as the old sizes. Its lengths, width and depth are all 0.0, so the outline is degenerate and no solid can be made. The test first asserts that `rebuild` returns false for these sizes. If that premise ever changes, the test stops there instead of reporting a misleading result later. A failed `rebuild` is documented to change nothing, so this trial call leaves the attachment as it was.

With those zero sizes, undo should put `oldMatrix` back and leave the very same body node as the first child. Redo should then bring back the dragged matrix. I leave the parameters unchecked in this case, because the contract speaks only of the body and the matrix when a rebuild fails, and a test should not settle more than that. I also leave the signal counts to the size case, which already counts both signals after undo and after redo.

The existing case deserves two sharper checks as well. After undo it only expects the body's name to differ from `newBody`, which a body of some third size would satisfy too. The body's name is derived from its parameters, so I record the name right after the build with `oldPar`, where the depth is 2.0, and expect exactly that name after undo. The inequality stays, since it shows that the two names differ at all. After redo I expect the matrix to equal `oldMatrix`, because a size edit must not move the attachment in either direction.

The tests should pin down exact matrix equality, not closeness. The command stores matrices in double precision and has no reason to recompute them, so any difference would mean the wrong state was restored. The new cases follow the existing order of pushing first and then calling `setSkipFirstRedo(false)`, so that the later redo really applies the new state. Nothing outside the tests has to change, because the expected behaviour is already what the command promises.

@@ -32,6 +32,12 @@
          a.verSplit == b.verSplit;
 }
 
+// Where a drag by 0.5 mm along the tooth's Y axis leaves an attachment placed by `matrix`.
+osg::Matrixd draggedFrom(const osg::Matrixd& matrix)
+{
+  return matrix * osg::Matrixd::translate(0.0, 0.5, 0.0);
+}
+
 } // namespace
 
 TEST(AttachEditCommand, undoAndRedoPutPlaceAndSizeBackAndRebuildTheBody)
@@ -47,6 +53,7 @@
   oldPar.depth = 2.0;
   osg::Matrixd oldMatrix = attachment->getMatrix();
   ASSERT_TRUE(attachment->rebuild(oldPar, oldMatrix, false, false));
+  const std::string oldBody = attachment->getChild(0)->getName();
 
   // The edit as the size editor makes it: a thicker body, then the command.
   AttachmentModelPar thicker = oldPar;
@@ -74,11 +81,70 @@
   EXPECT_TRUE(sameParameters(attachment->parameters(), oldPar));
   EXPECT_EQ(attachment->getMatrix(), oldMatrix);
   EXPECT_NE(attachment->getChild(0)->getName(), newBody);
+  EXPECT_EQ(attachment->getChild(0)->getName(), oldBody);
   EXPECT_EQ(dragMats.count(), 1);
   EXPECT_EQ(refreshes.count(), 1);
   stack.redo();
   EXPECT_TRUE(sameParameters(attachment->parameters(), newPar));
+  EXPECT_EQ(attachment->getMatrix(), oldMatrix);
   EXPECT_EQ(attachment->getChild(0)->getName(), newBody);
   EXPECT_EQ(dragMats.count(), 2);
   EXPECT_EQ(refreshes.count(), 2);
 }
+
+TEST(AttachEditCommand, undoAndRedoOfADragPutThePlaceBack)
+{
+  const osg::ref_ptr<osg::Group> scene = testcase::caseScene("three-stages");
+  const osg::ref_ptr<OSGDesignModel> model = testcase::loadedModel(scene.get(), false);
+  ASSERT_NE(model, nullptr);
+  osg::ref_ptr<OSGAttachmentModel> attachment = firstAttachment(*model);
+  ASSERT_NE(attachment, nullptr);
+  AttachmentModelPar par = attachment->parameters();
+  par.depth = 2.0;
+  osg::Matrixd oldMatrix = attachment->getMatrix();
+  ASSERT_TRUE(attachment->rebuild(par, oldMatrix, false, false));
+
+  const osg::Matrixd newMatrix = draggedFrom(oldMatrix);
+  attachment->setMatrix(newMatrix);
+  // Held, so that a rebuilt body cannot get its address.
+  const osg::ref_ptr<osg::Node> draggedBody = attachment->getChild(0);
+  QUndoStack stack;
+  auto* command = new AttachEditCommand(attachment.get(), oldMatrix, par, nullptr);
+  stack.push(command);
+  command->setSkipFirstRedo(false);
+  EXPECT_EQ(attachment->getMatrix(), newMatrix);
+
+  stack.undo();
+  EXPECT_EQ(attachment->getMatrix(), oldMatrix);
+  EXPECT_TRUE(sameParameters(attachment->parameters(), par));
+  EXPECT_NE(attachment->getChild(0), draggedBody.get());
+  stack.redo();
+  EXPECT_EQ(attachment->getMatrix(), newMatrix);
+}
+
+TEST(AttachEditCommand, failedRebuildStillPutsThePlaceBackAndKeepsTheBody)
+{
+  const osg::ref_ptr<osg::Group> scene = testcase::caseScene("three-stages");
+  const osg::ref_ptr<OSGDesignModel> model = testcase::loadedModel(scene.get(), false);
+  ASSERT_NE(model, nullptr);
+  osg::ref_ptr<OSGAttachmentModel> attachment = firstAttachment(*model);
+  ASSERT_NE(attachment, nullptr);
+
+  // Sizes of zero give no outline, so the undo has no body to build.
+  AttachmentModelPar unbuildable;
+  osg::Matrixd oldMatrix = attachment->getMatrix();
+  ASSERT_FALSE(attachment->rebuild(unbuildable, oldMatrix, false, false));
+  const osg::Matrixd newMatrix = draggedFrom(oldMatrix);
+  attachment->setMatrix(newMatrix);
+  const osg::ref_ptr<osg::Node> body = attachment->getChild(0);
+  QUndoStack stack;
+  auto* command = new AttachEditCommand(attachment.get(), oldMatrix, unbuildable, nullptr);
+  stack.push(command);
+  command->setSkipFirstRedo(false);
+
+  stack.undo();
+  EXPECT_EQ(attachment->getMatrix(), oldMatrix);
+  EXPECT_EQ(attachment->getChild(0), body.get());
+  stack.redo();
+  EXPECT_EQ(attachment->getMatrix(), newMatrix);
+}
